The voice used by the rate bus tests puts the same constant into the left and the right channel. A bus that copied one channel over the other, or swapped them on the way out, would therefore still satisfy the checks built on that voice. We need to be able to give such a voice a different constant for each channel. With that, cover the bus's own pair and its children's pairs, the integer-to-float conversion, and both ways of reading a bus out. Voices given one value should behave as they do now.

TestVoice holds a single constant, value, and Write puts that constant into whichever buffer it receives. Pair calls Write once for the left buffer and once for the right one, with the same flag and frame count. After any call, the two channels of a pair therefore hold identical samples, provided they started out identical or the flag was zero.

This matters because a rate bus is a stereo object, and losing track of the channels is one of the easiest mistakes to make in it. If a bus handed the left samples to the right output, a check on the right output would still find the number it expects, because both channels carry the same number. The cause lies in the voice and not in the checks: no extra assertion on the right channel can tell the channels apart while the source makes them equal.

The test that runs the pair forms shows a second gap. It attaches a voice with the constant 2.0f, and for each child it checks that the child is active and that Left()[127] is 2.0f. The value of the child's right buffer is not checked there. Adding a check for 2.0f on Right()[127] would be only half an answer, since a right buffer filled with left data would pass it too.

So the voice needs a separate constant for the right channel. I add a member rightValue and let the constructor initialise it from the same argument as value. A voice built with one value therefore writes exactly what it writes now, and a test that wants distinct channels sets the member after construction. That is already how the class handles its switches: refuse and detachInRender are public members with a default.

The obvious alternative is another constructor parameter. It would have to follow Integer, which has a default, so every float voice with distinct channels would need an explicit FALSE just to reach it. Inserting it before Integer would change the meaning of existing calls that pass TRUE in that position. A named member also reads better in a test, because the line says which channel it sets. I prefer the member.

Inside the class, Write has to be told which constant to use. I pass it as a parameter, and Pair supplies value for the left buffer and rightValue for the right one. The flag handling must not change: Write only reads the flag, and Pair sets it after both channels are written. Since MixPair and the wider forms appear to go through Pair, they should all pick up the second constant without being touched, but that has to hold for the pair-form test to mean anything.

Take a voice built with 2.0f whose rightValue is then set to 3.0f, rendering into a pair with a zero flag. Under the present lines there is no second constant, so both buffers hold 2.0f in every frame. Under the new lines the left buffer holds 2.0f and the right one holds 3.0f. If the flag is already set and both buffers hold 1.0f, the new result is 3.0f on the left and 4.0f on the right. If rightValue is left alone, both calls get the same number and the result is the same as before.

In the pair-form test I use those two numbers. Each child must then hold 2.0f at Left()[127] and 3.0f at Right()[127], and the bus itself must hold the same two values in its own pair. The children are shared by the cases, so the right channel now also confirms that each parent block starts them with clear flags: a sum carried over from an earlier case would give 6.0f there. The comment that explains this speaks only of 2.0, so it has to mention both values.

The integer path deserves its own test, because the conversion works in place on both buffers and is a natural spot for a channel mistake. An integer voice writes 3 on the left and 7 on the right, and a float voice adds 0.5f and 0.25f. In the FX_BUS_MIX_DIRECT pass the integer words are converted before the float voice adds to them, so the left channel ends at 3.5f and the right at 7.25f. Had the conversion taken the right samples from the left words, the right channel would end at 3.25f. I check the first and the last frame of the 64-frame block.

The two ways out of a bus get one test together. ReadOut fills the caller's buffers, and MixOut adds to them or overwrites them depending on its flag. With 1.0f on the left and 0.5f on the right, ReadOut must deliver exactly those. For MixOut I fill the caller's buffers with 10.0f and 20.0f, so that adding gives 11.0f and 20.5f. A swap inside the bus would give 10.5f and 21.0f, and both checks would fail. With the flag at zero the buffers must return to 1.0f and 0.5f, and the flag must become 1.

All the chosen constants are small sums of powers of two, so every float result is exact and EXPECT_EQ is the right comparison. I keep the read-out test at 44100 with 128 frames, a full block at that rate, so the caller's arrays match what the bus delivers. I also process a fresh block before MixOut, so the test does not depend on what a second read of the same block does. The crossfeed has to be off for these sums to hold. A new bus probably starts that way, and these tests never set a crossfeed mode.

Voices hold a reference to their link that no destructor gives back, so each new test must detach its voices before it ends. Nothing outside the tests changes: the bus, its header and the interface stay as they are, and the new checks only state what the bus should already do. What they pin down is that a sample written to one channel comes out on that channel, for the bus's own pair, for its children, after the conversion and through both read-outs.

@@ -15,11 +15,12 @@
 namespace {
 
 // A voice that adds a constant into every pair it is given, as integer
-// words or floats, and records the calls it receives.
+// words or floats, and records the calls it receives. Both channels get the
+// same constant unless a test sets rightValue.
 class TestVoice : public IFxAudioElement {
 public:
     TestVoice(std::string Name, std::vector<std::string>* Log, FLOAT Value, BOOL Integer = FALSE)
-        : name(std::move(Name)), log(Log), value(Value), integer(Integer) {}
+        : name(std::move(Name)), log(Log), value(Value), rightValue(Value), integer(Integer) {}
     STDMETHODIMP_(NTSTATUS) QueryInterface(REFIID, PVOID*) override { return STATUS_NOT_IMPLEMENTED; }
     // The tests own their voices as locals, so the reference count is a fixed 1 and Release never
     // destroys one.
@@ -44,23 +45,23 @@
     // A zero flag means the buffer holds nothing yet, so the value replaces the content; a set
     // flag means it is added. The flag is only read here, because the second channel of the pair
     // needs the same answer.
-    VOID Write(FLOAT* Buffer, PULONG Flag, ULONG Frames) {
+    VOID Write(FLOAT* Buffer, FLOAT Value, PULONG Flag, ULONG Frames) {
         for (ULONG n = 0; n < Frames; ++n) {
             if (integer) {
                 // Integer voices use the same 32-bit slots as the floats, viewed as words. The
                 // value is truncated, so 3.0f goes in as 3.
                 LONG* words = reinterpret_cast<LONG*>(Buffer);
-                words[n] = (*Flag ? words[n] : 0) + LONG(value);
+                words[n] = (*Flag ? words[n] : 0) + LONG(Value);
             } else {
-                Buffer[n] = (*Flag ? Buffer[n] : 0.0f) + value;
+                Buffer[n] = (*Flag ? Buffer[n] : 0.0f) + Value;
             }
         }
     }
     VOID Pair(FLOAT* L, FLOAT* R, PULONG F, ULONG Frames) {
-        Write(L, F, Frames);
+        Write(L, value, F, Frames);
         // The flag is set only after both channels are written. Setting it between them would make
         // the right channel add onto stale samples.
-        Write(R, F, Frames);
+        Write(R, rightValue, F, Frames);
         *F = 1;
     }
     // Entries read name, number of pairs, pass: "v:2:1" is voice v called through MixQuad with
@@ -117,6 +118,9 @@
     std::string name;
     std::vector<std::string>* log;
     FLOAT value;
+    // The right channel's constant. It starts out equal to value; a test that must tell the
+    // channels apart sets it before the first block.
+    FLOAT rightValue;
     BOOL integer;
     BOOL refuse = FALSE;
     BOOL detachInRender = FALSE;
@@ -289,6 +293,7 @@
         Bus bus(48000, params.p, c.a, c.b, c.c);
         bus->SetFloatMixing(1);
         TestVoice voice("v", &log, 2.0f);
+        voice.rightValue = 3.0f;
         Attach(bus.bus, voice);
         bus->Process(FX_BUS_BEGIN | FX_BUS_MIX, 128);
         EXPECT_EQ(std::vector<std::string>{c.call}, log);
@@ -296,12 +301,16 @@
         for (CFxRateBus* child : {c.a, c.b, c.c}) {
             if (child != NULL) {
                 EXPECT_TRUE(child->IsActive()) << c.call;
-                // The children are shared by the cases, yet hold 2.0 and not a growing sum, so
-                // each parent block starts them with clear flags. They are never processed
+                // The children are shared by the cases, yet hold 2.0 and 3.0 and not growing sums,
+                // so each parent block starts them with clear flags. They are never processed
                 // themselves; the parent's pass fills them and marks them active.
                 EXPECT_EQ(2.0f, child->Left()[127]) << c.call;
+                EXPECT_EQ(3.0f, child->Right()[127]) << c.call;
             }
         }
+        // The bus's own pair gets the same two constants, whatever the number of children.
+        EXPECT_EQ(2.0f, bus->Left()[127]) << c.call;
+        EXPECT_EQ(3.0f, bus->Right()[127]) << c.call;
         voice.Detach();
     }
 }
@@ -342,6 +351,23 @@
     }
 }
 
+TEST(RateBus, TheConversionKeepsTheChannelsApart) {
+    Params params;
+    Bus bus(22050, params.p);
+    TestVoice i("i", NULL, 3.0f, TRUE), f("f", NULL, 0.5f);
+    i.rightValue = 7.0f;
+    f.rightValue = 0.25f;
+    Attach(bus.bus, i, 0, 0);
+    Attach(bus.bus, f, 0, 1);
+    bus->Process(FX_BUS_BEGIN | FX_BUS_MIX_DIRECT, 64);
+    // The words 3 and 7 become 3.0 and 7.0, and the float voice then adds 0.5 and 0.25.
+    for (ULONG n : {0u, 63u}) {
+        EXPECT_EQ(3.5f, bus->Left()[n]) << n;
+        EXPECT_EQ(7.25f, bus->Right()[n]) << n;
+    }
+    i.Detach(), f.Detach();
+}
+
 TEST(RateBus, FloatMixingSkipsTheConversion) {
     Params params;
     Bus bus(44100, params.p);
@@ -442,6 +468,36 @@
     v.Detach();
 }
 
+TEST(RateBus, ReadOutAndMixOutKeepTheChannelsApart) {
+    Params params;
+    Bus bus(44100, params.p);
+    bus->SetFloatMixing(1);
+    TestVoice v("v", NULL, 1.0f);
+    v.rightValue = 0.5f;
+    Attach(bus.bus, v);
+    FLOAT l[128] = {}, r[128] = {};
+    bus->Process(FX_BUS_BEGIN | FX_BUS_MIX, 128);
+    bus->ReadOut(l, r);
+    EXPECT_EQ(1.0f, l[0]);
+    EXPECT_EQ(1.0f, l[127]);
+    EXPECT_EQ(0.5f, r[0]);
+    EXPECT_EQ(0.5f, r[127]);
+
+    // The caller's buffers differ as well, so a swap on either side gives a different sum.
+    bus->Process(FX_BUS_BEGIN | FX_BUS_MIX, 128);
+    std::fill(l, l + 128, 10.0f), std::fill(r, r + 128, 20.0f);
+    ULONG flag = 1;
+    bus->MixOut(l, r, &flag);
+    EXPECT_EQ(11.0f, l[127]);
+    EXPECT_EQ(20.5f, r[127]);
+    flag = 0;
+    bus->MixOut(l, r, &flag);
+    EXPECT_EQ(1.0f, l[127]);
+    EXPECT_EQ(0.5f, r[127]);
+    EXPECT_EQ(1u, flag);
+    v.Detach();
+}
+
 TEST(RateBus, CrossfeedModeFollowsTheOutputAndThePanFlag) {
     Params params;
     // Modes 2, 6, 7, 19 and 20 switch the crossfeed on and mode 1 switches it off, while 0 and 8
